The tests for restoring saved stacks leave gaps. They read wait times only for the object with id 1. The unknown code owner is tried only together with a missing tree. The refusal cases use stacks of a single frame, and the code owner there is always the object's own type. A loader could therefore mix up wait entries or code groups and still pass. We want these situations covered, with each bad value shown to be refused on its own and all present checks kept. Setting up a saved stack should also take less repetition.

The tests that restore saved stacks build their records by hand. Each one adds an object, emplaces its objectPart, fills in a StackFrame field by field and assigns the frame list. That is tedious, but the more serious problem is what the cases have in common. They use so few different values that several wrong loaders would satisfy them.

The wait table shows this most clearly. The sleeping test loads a single object with id 1 and a table of one entry, so the only entry read is entry 0. The comment there says that the table is indexed by object id minus 1, yet a loader that took entry 0 for every object would also pass. The same holds for a loader that went by the position of the record instead of its id.

The refusal test has a different weakness. It keeps one frame variable and changes it between objects, so earlier faults remain in later records. Object 4 ends up with ownerTypeId 9, nodeIndex 0 and treeId 0x1002, and the tree alone is already enough for a refusal. Its expected text shows that the owner is looked up before the tree. It does not show that an unknown owner is refused when everything else in the frame is sound.

The third gap concerns the code group. In the refusal test all objects are chairs and the known owner type is 1, which is the chair as well. The group of the owner and the group of the object are therefore the same value. A loader that used the object's own group instead of the owner's could not be told apart from a correct one.

I start with the setup, because isolated faults are only pleasant to write when a sound frame is cheap to get. A small function, frameAt, returns a frame that stopped at a given node of the fixture's tree and runs as the chair's code. Each test then changes just the field it is about. The fixture gets addWithStack, which adds the object and gives it the frames from the bottom of the stack to the top.

I considered keeping the shared variable and resetting its fields between objects. That is less text, but it leaves the same trap for the next person who inserts a case in the middle. Copying a sound frame for each fault makes the order of the cases irrelevant, and a reader can see the one difference directly. I also name the two type numbers and the tree id, because frames refer to them and a bare 1 or 2 says little.

For the refusals, every bad frame is now a copy of the good one, with nodeIndex 2 and treeId 0x1001. Object 2 changes only the node to 3, object 3 only the tree to 0x1002 and object 4 only the owner to 9. The existing combination of unknown owner and missing tree pins down the order of the two look-ups, so I keep it as object 5 with the same owner text. Nothing that is checked today is lost.

Object 3 makes the difference concrete. Today its frame holds node 0 along with the missing tree, whereas it will hold node 2, just like the good frame. The expected text stays "stack frame's tree not found: 0x7F000001 4098", since without a tree there is no length to compare the node with. Object 4 goes from tree 0x1002 and node 0 to tree 0x1001 and node 2, so its owner is the only thing left to complain about.

For the wait table I load three sleepers whose records come in the order 3, 1, 2, with the table {5, -1, 0}. Object 1 must get 6 ticks, object 2 must get 0 and object 3 must get 1. A loader that always read entry 0 would give object 3 six ticks, and one that went by record order would do the same, because record 3 comes first. The present single-object case gives 6 for entry 5 under all of these readings.

The three sleepers also stop at nodes 0, 1 and 2. The fixture's tree has three instructions, all of them Sleep, so these are exactly the valid indexes. Together with the refused index 3, this covers both ends of the range. I check that no object is refused and that each thread holds its one frame, so that the object with 0 ticks cannot pass merely because its stack is missing.

For the code group I need an owner in another group. The new case defines a lamp in group 0x7F000002 and gives that group its own tree 0x1001 with a single instruction. A chair then runs one frame of its own code and one of the lamp's above it. The frames must carry the groups 0x7F000001 and 0x7F000002 respectively, and both must name object 1 as me.

Giving the two trees the same id but different lengths makes the case stricter. A second chair stops at node 1 of the lamp's tree. That index is valid in the chair's tree of three instructions but lies past the end of the lamp's tree of one. It has to be refused with the text about the node, which only happens when the loader looks the tree up in the owner's group.

The refusal cases use stacks of one frame, so I also place the unknown owner at the bottom, in the middle and at the top of a stack of three. I use the owner fault here because every restored frame needs a group, and that comes from its owner. A sound stack of the same depth sits beside it in the lot and must load with three frames, which shows that the refusal stays with its own object. I don't check what the refused object's thread contains, because the texts and counts don't settle that.

The Idle for Input test builds three frames in the same manual way, so it moves to the same helpers with unchanged values. The Sim keeps its place at 2, 2, which is why addWithStack takes an optional position. Its waiting frame still names the Sim as owner and tree 0x1002, and the two frames above it still run the chair's code at nodes 1 and 2. None of its expectations change, and since only tests are involved, the loader's behaviour stays as it is.

@@ -25,6 +25,20 @@
 constexpr std::uint32_t kGroup = 0x7F000001;
 constexpr std::uint32_t kChair = 0x1000;
 constexpr std::uint32_t kSim = 0x2000;
+// The numbers of the two types in the lot's table, and the tree that the fixture adds.
+constexpr std::uint16_t kChairType = 1;
+constexpr std::uint16_t kSimType = 2;
+constexpr std::uint16_t kTree = 0x1001;
+
+// A sound saved frame: it stopped at a node of the fixture's tree and runs the chair's code. A test
+// changes just the fields it is about.
+xobj::StackFrame frameAt(std::uint16_t node) {
+    xobj::StackFrame frame;
+    frame.treeId = kTree;
+    frame.nodeIndex = node;
+    frame.ownerTypeId = kChairType;
+    return frame;
+}
 
 // The lot's type entries and the code's definitions must agree on their ids, since an object whose
 // type has no definition is refused. Type 1 is the chair and type 2 the Sim; stack frames name
@@ -43,11 +57,11 @@
         code.define(kSim, kGroup, person);
         objt::ObjectTypeTable::Entry chairType;
         chairType.definitionId = kChair;
-        chairType.typeId = 1;
+        chairType.typeId = kChairType;
         chairType.name = "chair";
         objt::ObjectTypeTable::Entry simType;
         simType.definitionId = kSim;
-        simType.typeId = 2;
+        simType.typeId = kSimType;
         simType.kind = 2;
         simType.name = "sim";
         lot.objectTypes.entries = {chairType, simType};
@@ -56,7 +70,7 @@
         // Three instructions left at opcode 0, which is Sleep. Node indexes 0 to 2 are valid, and
         // a frame that stopped at one of them takes its remaining ticks from the wait table.
         tree.instructions.resize(3);
-        code.addTree(kGroup, 0x1001, tree);
+        code.addTree(kGroup, kTree, tree);
     }
 
     // Returns a reference into lot.objects, which the next add may invalidate when the vector
@@ -71,6 +85,16 @@
         object.record.number1 = 1;
         lot.objects.push_back(object);
         return lot.objects.back();
+    }
+
+    // Adds an object that was saved while its code ran. The frames go from the bottom of the stack
+    // to the top. The next add may invalidate this reference too.
+    content::LotObject& addWithStack(std::uint32_t id, std::uint32_t type, std::vector<xobj::StackFrame> frames,
+                                     float x = 1, float y = 1) {
+        auto& object = add(id, type, x, y);
+        object.record.objectPart.emplace();
+        object.record.objectPart->frames = std::move(frames);
+        return object;
     }
 };
 
@@ -115,14 +139,7 @@
 TEST(SavedLot, ASleepingStackWakesAfterTheSavedTicks) {
     for (const auto [entry, ticks] : {std::pair<std::int16_t, int>{5, 6}, {0, 1}, {-1, 0}}) {
         Fixture f;
-        auto& sleeper = f.add(1, kChair, 1, 1);
-        sleeper.record.objectPart.emplace();
-        xobj::StackFrame frame;
-        frame.treeId = 0x1001;
-        frame.nodeIndex = 2;
-        frame.params = {7};
-        frame.ownerTypeId = 1;
-        sleeper.record.objectPart->frames = {frame};
+        f.addWithStack(1, kChair, {frameAt(2)});
         // The table is indexed by object id minus 1: object 1 reads entry 0.
         f.lot.objectModule.waitTable = {entry};
         loadSavedObjects(f.lot, f.code, f.world);
@@ -131,33 +148,44 @@
     }
 }
 
-// One frame variable is changed step by step and copied into each record, so the faults add up.
-// Object 4 has an unknown owner as well as the missing tree 0x1002, and its refusal names the
-// owner: that is looked up before the tree.
+// The records come in another order than their ids, so neither the first entry nor the record's
+// position can stand in for the id. The sleepers also cover every valid node of the tree.
+TEST(SavedLot, SleepersReadTheWaitEntryOfTheirOwnId) {
+    Fixture f;
+    f.addWithStack(3, kChair, {frameAt(0)});
+    f.addWithStack(1, kChair, {frameAt(1)});
+    f.addWithStack(2, kChair, {frameAt(2)});
+    f.lot.objectModule.waitTable = {5, -1, 0};
+    ASSERT_TRUE(loadSavedObjects(f.lot, f.code, f.world).refusals.empty());
+    for (const auto [id, ticks] : {std::pair<std::int16_t, int>{1, 6}, {2, 0}, {3, 1}}) {
+        const auto& thread = f.world.object(id)->thread;
+        EXPECT_EQ(thread.frames.size(), 1u) << id;
+        EXPECT_EQ(thread.sleepTicks, ticks) << id;
+        EXPECT_EQ(thread.resumePending, ticks > 0 ? 1 : 0) << id;
+    }
+}
+
+// Objects 2 to 4 each differ from the good frame in one field, so each refusal has one possible
+// cause. Object 5 has an unknown owner as well as the missing tree 0x1002, and its refusal names
+// the owner: that is looked up before the tree.
 TEST(SavedLot, StacksRestoreOrFailWithTheirText) {
     Fixture f;
-    auto& good = f.add(1, kChair, 1, 1);
-    good.record.objectPart.emplace();
-    xobj::StackFrame frame;
-    frame.treeId = 0x1001;
-    frame.nodeIndex = 2;
-    frame.params = {7};
-    frame.ownerTypeId = 1;
-    good.record.objectPart->frames = {frame};
-    auto& badNode = f.add(2, kChair, 1, 1);
-    badNode.record.objectPart.emplace();
+    auto good = frameAt(2);
+    good.params = {7};
+    f.addWithStack(1, kChair, {good});
+    auto badNode = good;
     // The tree has three instructions, so 3 is the first index past its end.
-    frame.nodeIndex = 3;
-    badNode.record.objectPart->frames = {frame};
-    auto& badTree = f.add(3, kChair, 1, 1);
-    badTree.record.objectPart.emplace();
-    frame.nodeIndex = 0;
-    frame.treeId = 0x1002;
-    badTree.record.objectPart->frames = {frame};
-    auto& badOwner = f.add(4, kChair, 1, 1);
-    badOwner.record.objectPart.emplace();
-    frame.ownerTypeId = 9;
-    badOwner.record.objectPart->frames = {frame};
+    badNode.nodeIndex = 3;
+    f.addWithStack(2, kChair, {badNode});
+    auto badTree = good;
+    badTree.treeId = 0x1002;
+    f.addWithStack(3, kChair, {badTree});
+    auto badOwner = good;
+    badOwner.ownerTypeId = 9;
+    f.addWithStack(4, kChair, {badOwner});
+    auto badOwnerAndTree = badOwner;
+    badOwnerAndTree.treeId = 0x1002;
+    f.addWithStack(5, kChair, {badOwnerAndTree});
     f.lot.objectModule.waitTable = {5};
     const auto loaded = loadSavedObjects(f.lot, f.code, f.world);
     EXPECT_EQ(loaded.withStacks, 1u);
@@ -173,8 +201,58 @@
     EXPECT_EQ(restored.resumePending, 1);
     const std::vector<ObjectRefusal> expected{{2, "stack frame's node is past the end of its tree"},
                                               {3, "stack frame's tree not found: 0x7F000001 4098"},
-                                              {4, "stack frame's code owner has no definition"}};
+                                              {4, "stack frame's code owner has no definition"},
+                                              {5, "stack frame's code owner has no definition"}};
     EXPECT_EQ(loaded.refusals, expected);
+}
+
+// The lamp's code lies in another group than the chair's, under the same tree id. A chair that runs
+// it needs the lamp's group for that frame, not its own.
+TEST(SavedLot, EachFrameTakesTheGroupOfItsCodeOwner) {
+    constexpr std::uint32_t kLamp = 0x3000;
+    constexpr std::uint32_t kLampGroup = 0x7F000002;
+    Fixture f;
+    f.code.define(kLamp, kLampGroup, std::vector<std::uint16_t>(64, 0));
+    objt::ObjectTypeTable::Entry lampType;
+    lampType.definitionId = kLamp;
+    lampType.typeId = 3;
+    lampType.name = "lamp";
+    f.lot.objectTypes.entries.push_back(lampType);
+    bhav::Behavior shortTree;
+    shortTree.instructions.resize(1);
+    f.code.addTree(kLampGroup, kTree, shortTree);
+    auto lampFrame = frameAt(0);
+    lampFrame.ownerTypeId = lampType.typeId;
+    f.addWithStack(1, kChair, {frameAt(2), lampFrame});
+    // Node 1 exists in the chair's tree but is past the end of the lamp's.
+    lampFrame.nodeIndex = 1;
+    f.addWithStack(2, kChair, {frameAt(2), lampFrame});
+    const auto loaded = loadSavedObjects(f.lot, f.code, f.world);
+    const std::vector<ObjectRefusal> expected{{2, "stack frame's node is past the end of its tree"}};
+    EXPECT_EQ(loaded.refusals, expected);
+    const auto& frames = f.world.object(1)->thread.frames;
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].treeGroup, kGroup);
+    EXPECT_EQ(frames[1].treeGroup, kLampGroup);
+    EXPECT_EQ(frames[0].me, 1);
+    EXPECT_EQ(frames[1].me, 1);
+}
+
+// One bad frame is enough, at the bottom, in the middle or on top. The sound stack beside it loads.
+TEST(SavedLot, OneBadFrameRefusesItsStackAtAnyDepth) {
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+        Fixture f;
+        const std::vector<xobj::StackFrame> sound(3, frameAt(1));
+        auto spoiled = sound;
+        spoiled[bad].ownerTypeId = 9;
+        f.addWithStack(1, kChair, spoiled);
+        f.addWithStack(2, kChair, sound);
+        const auto loaded = loadSavedObjects(f.lot, f.code, f.world);
+        const std::vector<ObjectRefusal> expected{{1, "stack frame's code owner has no definition"}};
+        EXPECT_EQ(loaded.refusals, expected) << bad;
+        EXPECT_EQ(loaded.withStacks, 1u) << bad;
+        EXPECT_EQ(f.world.object(2)->thread.frames.size(), 3u) << bad;
+    }
 }
 
 // Values out of range are corrected without a refusal, but not all in the same way: motives and
@@ -269,24 +347,18 @@
         f.code.addTree(kGroup, 0x1002, idle);
         f.add(2, kChair, 1, 1);
         f.add(3, kChair, 1, 2);
-        auto& sim = f.add(1, kSim, 2, 2);
-        sim.record.objectPart.emplace();
-        xobj::StackFrame waiting;
+        auto waiting = frameAt(0);
         waiting.treeId = 0x1002;
         waiting.number = 1;
-        waiting.ownerTypeId = 2;
-        xobj::StackFrame pushed;
+        waiting.ownerTypeId = kSimType;
+        auto pushed = frameAt(1);
         pushed.word1 = 9;
-        pushed.treeId = 0x1001;
-        pushed.nodeIndex = 1;
-        pushed.ownerTypeId = 1;
         // Same tree and owner as the frame below it, so position alone tells them apart: the frame
         // right above the Idle for Input is the interaction's, and this one is an ordinary call
         // made by it.
         xobj::StackFrame called = pushed;
         called.nodeIndex = 2;
-        // Bottom of the stack first.
-        sim.record.objectPart->frames = {waiting, pushed, called};
+        auto& sim = f.addWithStack(1, kSim, {waiting, pushed, called}, 2, 2);
         sim.record.personPart.emplace();
         xobj::ObjectRef running;
         running.word2 = 2;
